`pitchHz` returns 0 whenever the input is too short for the lowest frequency of the search range, whatever the signal contains. At 48000 Hz with the default 30..4000 Hz range, that rules out anything under 3202 samples, even a clean 1000 Hz tone lasting 50 ms. Short notes therefore cannot be measured unless the caller works out a higher `minHz` by hand. A short input should yield its pitch when the period fits comfortably inside it. A weakly repeating partial must not be reported as the pitch of a short input. Inputs that are already long enough must keep their present results.

`pitchHz` turns the frequency range into whole-sample lags: `minLag` from `maxHz`, and `maxLag` from `minHz`. It then gives up if `n < 2 * maxLag + 2`. That guard depends only on the bottom of the requested range, not on the signal. At 48000 Hz with the defaults, `maxLag` is 1600, so 3201 samples give 0 and 3202 samples are analysed.

Take 2400 samples of a 1000 Hz sine at 48000 Hz. Its period is 48 samples, so the tone repeats 50 times, yet 2400 is below 3202 and the result is 0. A test that gets this 0 cannot tell a silent voice from a short excerpt. The caller can raise `minHz`, but then has to redo the lag arithmetic at each call. The callers I know of already choose ranges such as 80..2000 Hz or 60..3000 Hz, and a range should describe the expected pitch, not the buffer length.

The guard can be read the other way round: `n` samples can hold lags up to `n / 2 - 1`. So I take the smaller of that limit and the lag that `minHz` asks for, and search up to there. For 2400 samples the limit is 1199, which is about 40 Hz. The 1000 Hz sine has a correlation of practically 1 at lag 48, which is the first local peak above `minLag`, so the result becomes 1000 Hz. Dropping the guard without limiting the lag would be wrong, because the longest lags would then have too few samples to compare, or would read past the end of the input.

When `n` is at least `2 * maxLag + 2`, the limit is no smaller than the requested lag. In that case `maxLag` keeps its present value and the acceptance threshold remains `0.9 * best`, so long inputs get exactly the results they get today. The plugin test that measures 200 ms down to 60 Hz is well inside this case, since it needs only about 33 ms.

A shortened search brings a new risk: the true period may lie beyond the last lag tested. The present threshold is relative to `best`, so if every correlation in the range is poor, a poor peak still wins. Consider 800 samples holding equal 100 Hz and 300 Hz sines, measured with `maxHz` at 400. The lags run from 120 to 399, while the true period is 480. Near lag 160, one period of the 300 Hz partial, the correlation is only about 0.3, but a purely relative test could accept that peak and report roughly 300 Hz.

For that reason a shortened search needs an absolute requirement, and I set it at 0.9. A normalised correlation cannot exceed 1, so this is at least as strict as 90% of the best, and the relative test is not needed alongside it. Applying the same floor to long inputs would be simpler, but it could turn a noisy measurement that works today into 0. The floor is no proof of the fundamental either: a partial that dominates strongly enough can still pass, and a short excerpt cannot rule that out.

At the other extreme, the peak search starts at `minLag + 1`, so a usable `maxLag` must be greater than `minLag`. With the defaults at 48000 Hz this means at least 28 samples. With 27 samples the limit is 12, equal to `minLag`, and the result is still 0. Inputs of zero or one sample need their own case in the limit, because `n / 2 - 1` would wrap around in an unsigned type. The early return for `minLag < 1` stays. The comments that state the 3202-sample minimum and the 90% rule have to change with the behaviour.

Tests should pin down the 2400-sample sine at 1000 Hz, and a 30 Hz sine in the same 2400 samples, which should still give 0 because its period of 1600 exceeds 1199. The 100 Hz and 300 Hz mixture should also give 0. A further check at 3202 samples, the first length that gets the full range, would guard the boundary between the two thresholds.

@@ -2,7 +2,9 @@
  * Measures float signals: level with peak and rms, onset and divergence positions with firstAbove
  * and firstDifference, frequency with pitchHz and zeroCrossingHz, and interval with semitones.
  * Each vector overload forwards to its pointer-and-length form. The functions keep no state, and
- * an empty input gives 0 (or -1 for the position finders, or 0 Hz).
+ * an empty input gives 0 (or -1 for the position finders, or 0 Hz). An input too short for the
+ * lowest frequency of pitchHz is searched only for the pitches it can hold, and one is reported
+ * only where the signal repeats closely.
  */
 #include "AudioMeasure.h"
 
@@ -11,6 +13,17 @@
 
 namespace VXTest
 {
+namespace
+{
+// Lowest correlation that pitchHz accepts when the input is too short for the whole lag range.
+constexpr double kShortInputCorrelation = 0.9;
+
+// Longest lag that pitchHz can test on n samples. The correlation window has to be longer than the
+// lag, and one lag more is read for the peak test, so a lag of L takes 2 * L + 2 samples: 3202
+// samples hold lag 1600, and 2400 samples hold lag 1199.
+std::size_t longestLag(std::size_t n) { return n < 2 ? 0 : n / 2 - 1; }
+} // namespace
+
 float peak(const float* x, std::size_t n)
 {
     float p = 0.0f;
@@ -60,10 +73,16 @@
 double pitchHz(const float* x, std::size_t n, double sampleRate, double minHz, double maxHz)
 {
     // Lags are whole sample counts: at 48000 Hz with the 30..4000 Hz defaults minLag is 12 and
-    // maxLag is 1600, so n must be at least 3202 or the result is 0.
+    // wantedLag is 1600, which takes 3202 samples.
     const std::size_t minLag = std::size_t(sampleRate / maxHz);
-    const std::size_t maxLag = std::size_t(sampleRate / minHz);
-    if (n < 2 * maxLag + 2 || minLag < 1)
+    const std::size_t wantedLag = std::size_t(sampleRate / minHz);
+    // A shorter input is searched up to the longest lag it can hold, which raises the lowest
+    // pitch that can be found: 2400 samples reach lag 1199, about 40 Hz.
+    const std::size_t maxLag = std::min(wantedLag, longestLag(n));
+    const bool shortened = maxLag < wantedLag;
+    // The peak test needs at least one lag above minLag, so with the same defaults fewer than 28
+    // samples give 0.
+    if (minLag < 1 || maxLag <= minLag)
         return 0.0;
     double mean = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -93,10 +112,14 @@
         best = std::fmax(best, r[lag]);
     if (best <= 0.0)
         return 0.0;
+    // After a shortened search the true period may lie beyond maxLag, and the best correlation may
+    // be a poor one that belongs to a partial. A peak must then be high in itself, not just close
+    // to the best.
+    const double needed = shortened ? kShortInputCorrelation : 0.9 * best;
     // Starting one lag above minLag gives the peak test a left-hand neighbour.
     for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag)
     {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+        if (r[lag] >= needed && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
         {
             // Parabolic interpolation around the peak.
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -107,7 +130,8 @@
             return sampleRate / (double(lag) + shift);
         }
     }
-    // No local peak came within 90% of the best, so no pitch is reported.
+    // No local peak reached the needed correlation, so no pitch is reported. After a shortened
+    // search the pitch may simply be too low for the input to hold.
     return 0.0;
 }
 
